The idle-player balance check runs each mission with the same three seeds, so a balance that only happens to suit those three goes unnoticed unless someone changes the source. Let whoever runs the tests ask for more seeds per mission through the environment variable GW_BALANCE_SEEDS. The ordinary run must keep its present cases, and an unusable value should be reported and replaced by the usual three.

The EveryMission suite combines missions 1 to 7 with the literal seeds 1, 2 and 3, which gives 21 cases. The seed is the second element of the parameter and ends up in the case name. It probably steers the engine's random draws, so each seed is one sample of how a mission can go. Three samples suit a routine run, but they are thin evidence after somebody retunes a mission, and today the only way to widen them is to change the literal list and rebuild.

I want the number of seeds to come from the environment, read when the suite is instantiated. A count fits better than a list of seeds: the seeds stay consecutive from 1, and a single one can still be picked with the usual test filter because the case name carries it. With GW_BALANCE_SEEDS=20, for example, a filter on Mission4Seed17 repeats exactly that case. Simply raising the built-in number would make every ordinary run pay for the extra cases, since each one plays up to 90 seconds of a mission.

The ordinary run must not change. Without the variable, Range(1, 4) yields 1, 2 and 3, the same values in the same order as now, so the case names stay as they are too. With the variable set to 20, the present lines ignore it and still make 21 cases, while the new ones make 7 times 20, that is 140. The wider run may well expose a seed that fails the fairness checks. That is its purpose, and it happens only when asked for.

A bad value needs a clear rule. I accept whole numbers from 3 to 1000. The lower bound keeps the variable from quietly weakening the check, so 2 is refused and three seeds are used. The upper bound catches typing slips and keeps the conversion from long to int safe, because strtol returns its largest value on overflow and that lies above 1000. Text such as 12x leaves strtol's end pointer on the x, so it is refused as well. Each refusal writes a line to stderr, because somebody who asked for more seeds should learn that they did not get them. An empty value counts as unset and stays silent.

I keep the reading of the text apart from the getenv call, so that a small test can pin the rule without altering the process environment, for which standard C++ has no function. That test should cover the unset and empty cases, the accepted bounds 3 and 1000, an ordinary larger number, and refusals on both sides of the range and for malformed text. The comment at the top of the file should also mention the variable, since that is where someone tuning a mission probably looks first.

@@ -9,7 +9,9 @@
 //  - the enemies still get the player in the end (within kLongestRun seconds);
 // that a zombie of mission 1 falls to at most four body hits of the starting pistol; and that
 // mission 5's checkpoint, woken all at once, leaves a firing player time to fight back.
-// The measured figures are printed, one line per mission.
+// The measured figures are printed, one line per mission and seed.
+// The idle player is measured with seeds 1 to 3 of the random draws; set GW_BALANCE_SEEDS to
+// a larger number N to measure every mission with seeds 1 to N, e.g. after retuning one.
 #include "support/TestEngine.h"
 
 #include "enemies/AI.h"
@@ -242,7 +244,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryMission, IdlePlayer, ::testing::Combine(::testing::Range(1, 8), ::testing::Values(1, 2, 3)),
+constexpr int kUsualSeeds = 3;    // seeds per mission in an ordinary run, and the fewest
+constexpr int kMostSeeds = 1000;  // the most GW_BALANCE_SEEDS may ask for
+
+// The number of seeds per mission that `text` (the value of GW_BALANCE_SEEDS, null when
+// unset) asks for; kUsualSeeds when it is unset or empty, or unusable (reported).
+int seedsAskedFor(const char* text)
+{
+    if (!text || !*text) return kUsualSeeds;
+    char* end = nullptr;
+    const long wanted = std::strtol(text, &end, 10);
+    if (*end != '\0' || wanted < kUsualSeeds || wanted > kMostSeeds) {
+        std::fprintf(stderr, "GW_BALANCE_SEEDS: \"%s\" is not a whole number from %d to %d; using %d seeds\n", text,
+                     kUsualSeeds, kMostSeeds, kUsualSeeds);
+        return kUsualSeeds;
+    }
+    return static_cast<int>(wanted);
+}
+
+TEST(IdlePlayerSeeds, MoreCanBeAskedForButNeverFewer)
+{
+    EXPECT_EQ(seedsAskedFor(nullptr), kUsualSeeds);
+    EXPECT_EQ(seedsAskedFor(""), kUsualSeeds);
+    EXPECT_EQ(seedsAskedFor("3"), 3);
+    EXPECT_EQ(seedsAskedFor("20"), 20);
+    EXPECT_EQ(seedsAskedFor("1000"), kMostSeeds);
+    for (const char* unusable : {"2", "0", "-5", "1001", "12x", "many"})
+        EXPECT_EQ(seedsAskedFor(unusable), kUsualSeeds) << unusable;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMission, IdlePlayer,
+                         ::testing::Combine(::testing::Range(1, 8),
+                                            ::testing::Range(1, seedsAskedFor(std::getenv("GW_BALANCE_SEEDS")) + 1)),
                          [](const ::testing::TestParamInfo<std::tuple<int, int>>& i) {
                              return "Mission" + std::to_string(std::get<0>(i.param)) + "Seed" + std::to_string(std::get<1>(i.param));
                          });
